The play tests leave parts of the player's contract unchecked. `PlayHooks`, which fault tests depend on, is not exercised here: nothing pins when `afterSetUp` and `beforeFirstSave` run, or that a failed set-up stops before `afterSetUp`. The order of items is checked with a single foreign task, so sorting by name is untested, as is a created task whose file has gone. A refused task property is not checked for a missing transcript, nor a failed expectation for a present one. Please cover these cases, so that a regression shows up here first.

The ordering test writes four tasks and passes `outlookAfter` an `ItemOrder` that names one given task that exists, one that does not, and two created ones. The fourth task, `foreign`, is in neither list and has to come last. That proves unlisted items follow the listed ones, but a single unlisted item cannot show how several of them are ordered among themselves. The declaration of `ItemOrder` says that anything else found comes after, by name, and that half of the rule is not pinned.

The ordering test also has a smaller gap. The name `gone` sits in `givenTasks`, so an absent given item is known to be skipped, while both names in `created` have files. The `created` list is shared between tasks and contacts, so a name in it without a matching task file is an ordinary situation. I want a case where the first created name has no file and the second one does.

The larger gap is `PlayHooks`. The play calls in these tests pass a scenario and a directory and leave the hooks at their default. The declaration promises two moments: `afterSetUp` runs when the stores are set up and before the host's call, and `beforeFirstSave` runs when an item of the session is about to be saved for the first time, with the number saved before it. A fault test that breaks a store at the wrong moment would still run, but it would test something else, so the timing deserves a check of its own.

For ordering I add a test with `foreign-b`, `z-given`, `foreign-a` and `new-0002`, written in that sequence. The order passed is `z-given` as given, and `new-0001` then `new-0002` as created. The expected subjects are "given", "saved", "other client's first", "other client's second". The foreign names sort before `z-given` alphabetically and are written with b before a, so neither a plain sort of everything nor the sequence of writing produces this result.

The same four files with an empty `ItemOrder` give a second useful value. Every item is then unlisted, so the result is purely by name: `foreign-a`, `foreign-b`, `new-0002`, `z-given`, which reads as "other client's first", "other client's second", "saved", "given". Comparing the two results shows that the lists alone move the given and created tasks forward. I keep the names in lower case with the same separator, because the declaration does not say how case is collated and I do not want to fix that by accident.

Both ordering tests need the list of subjects, and the present test builds it inline with a loop over the JSON array. Copying that loop would hide the difference between the cases, so I move it into a fixture helper, `subjectsAfter`. The existing test then calls the helper with the same `ItemOrder` and compares against the same four subjects, so its check is as strict as before. The path of a task file is likewise spelled out both in `writeTask` and in the test of the kept directory, and the hook test needs it too, so `taskFile` becomes the one place that knows it.

For the hooks I play `launch-link-mode-run.json` in a fresh directory. The kept-directory test already plays this scenario to a pass and finds a new task under `new-0002` when `new-0001` is taken, so in an empty directory the first new task should take `new-0001`. Inside `afterSetUp` I check that nothing has been saved yet and that the `tasks` collection exists. The hook records the directory it receives, and afterwards that record must be exactly one entry equal to `ws.dir`, which catches a missing call, a repeated call and a wrong path together.

`beforeFirstSave` appends its argument to a list. When the argument is 0, the file of `new-0001` must not exist yet, which is what separates "about to be saved" from "just saved". After the play the list must not be empty, and each entry must equal its index: the first call gives 0, and a second, if there is one, gives 1. I do not fix how many items the scenario creates, because that belongs to the scenario file and would make this test fail for an unrelated reason. At the end `new-0001` must exist, so the early absence is not just a wrong path.

The set-up test is the right home for the negative side. It already plays two scenarios that cannot be set up, one with the unknown table `tblNope` and one with the misspelled property `Subjekt`. I pass both plays a hook that counts calls and expect the count to be 0. Today a player that called `afterSetUp` despite the failure would satisfy the checks there, since they look at the exit, the problem text and, for the table, the transcript.

That same test checks `EXPECT_FALSE(unknownTable.transcript)` but has no such line for `badProperty`. `PlayResult` says there is no transcript when the set-up could not be done, without distinguishing which store was refused, so the second case gets the same check. The contrast belongs in the test of the unmet expectation: there the session is played, the exit is `ExpectationFailed`, and the transcript has to be there with the status "ok", because the difference lies in the settings and not in the session.

I considered testing the hooks by making one of them damage a store and looking at the resulting failure. That would mix the timing of the hook with the component's error handling, and a failure would not say which of the two is wrong. Recording the calls and looking at the files is more direct. Calling the set-up function itself would not help either, since it is `play` that decides when the hooks run.

The expectations rest on the declared contracts of the player and the transcript, and the part I would confirm first when running them is the item name `new-0001` in a fresh directory. The comment at the top of the tests lists what they cover, so it gains the hooks. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Plays small scenarios on real files: the order of items after a play, the outcomes other than
-// a pass, and what a kept directory holds.
+// a pass, what a kept directory holds, and the moments at which a play calls its hooks.
 #include "Player.h"
 #include "TempDir.h"
 #include "Transcript.h"
@@ -43,13 +43,26 @@
 
 class PlayTest : public ::testing::Test {
 protected:
+    // Where the task of that name lies in the play directory.
+    QString taskFile(const QString& id) const
+    {
+        return QDir(ws.vdirRoot()).filePath("tasks/" + id + ".ics");
+    }
+    // The subjects of the tasks in the order in which the transcript lists them.
+    QStringList subjectsAfter(const ItemOrder& order) const
+    {
+        const QJsonArray tasks = outlookAfter(ws, order).value("tasks").toArray();
+        QStringList subjects;
+        for (const QJsonValue& t : tasks) subjects << t.toObject().value("Subject").toString();
+        return subjects;
+    }
     // A task another session or client left in the play directory's task collection.
     QString writeTask(const QString& id, const QString& subject)
     {
         vdir::TaskData t;
         t.uid = id;
         t.Subject = subject;
-        const QString file = QDir(ws.vdirRoot()).filePath("tasks/" + id + ".ics");
+        const QString file = taskFile(id);
         QDir().mkpath(QFileInfo(file).path());
         vdir::writeFileAtomically(file, vdir::writeTaskCalendar(t));
         return file;
@@ -66,10 +79,22 @@
     writeTask("new-0001", "second saved");
     writeTask("new-0002", "first saved");
     writeTask("foreign", "put there by another client");
-    const QJsonArray tasks = outlookAfter(ws, ItemOrder{{"a-given", "gone"}, {}, {"new-0002", "new-0001"}}).value("tasks").toArray();
-    QStringList subjects;
-    for (const QJsonValue& t : tasks) subjects << t.toObject().value("Subject").toString();
-    EXPECT_EQ(subjects, (QStringList{"given", "first saved", "second saved", "put there by another client"}));
+    EXPECT_EQ(subjectsAfter(ItemOrder{{"a-given", "gone"}, {}, {"new-0002", "new-0001"}}),
+              (QStringList{"given", "first saved", "second saved", "put there by another client"}));
+}
+
+TEST_F(PlayTest, ItemsInNoListComeLastByNameAndACreatedOneThatIsGoneIsLeftOut)
+{
+    // Neither the names nor the sequence of writing give the expected order by themselves.
+    writeTask("foreign-b", "other client's second");
+    writeTask("z-given", "given");
+    writeTask("foreign-a", "other client's first");
+    writeTask("new-0002", "saved");
+    EXPECT_EQ(subjectsAfter(ItemOrder{{"z-given"}, {}, {"new-0001", "new-0002"}}),
+              (QStringList{"given", "saved", "other client's first", "other client's second"}));
+    // With nothing listed, the name alone decides.
+    EXPECT_EQ(subjectsAfter(ItemOrder{}),
+              (QStringList{"other client's first", "other client's second", "saved", "given"}));
 }
 
 // An expectation that does not hold is exit 1 with the difference (the files under tests/scenarios
@@ -80,6 +105,9 @@
                                    dir.path());
     EXPECT_EQ(failed.exit, ExpectationFailed);
     EXPECT_EQ(failed.problem, "expectation not met: settings.Task Selection: missing; expected 3");
+    // The session itself was played, so its transcript is there to look at.
+    ASSERT_TRUE(failed.transcript);
+    EXPECT_EQ(failed.transcript->value("status").toString(), "ok");
 
     // A failure while copying the arguments skips the whole session: no window ever waits.
     test::TempDir other;
@@ -91,16 +119,24 @@
 
 TEST_F(PlayTest, ASetUpThatCannotBeDoneNamesTheMember)
 {
-    const PlayResult unknownTable = play(scenarioOf(R"({"store": {"local": {"tblNope": [{}]}}, "script": []})"), dir.path());
+    // Stores that could not be set up are never handed to a fault test.
+    int setUps = 0;
+    PlayHooks hooks;
+    hooks.afterSetUp = [&setUps](const QString&) { ++setUps; };
+
+    const PlayResult unknownTable = play(scenarioOf(R"({"store": {"local": {"tblNope": [{}]}}, "script": []})"), dir.path(),
+                                         Host::Scripted, hooks);
     EXPECT_EQ(unknownTable.exit, CannotPlay);
     EXPECT_TRUE(unknownTable.problem.startsWith("store: ") && unknownTable.problem.contains("tblNope")) << unknownTable.problem.toStdString();
     EXPECT_FALSE(unknownTable.transcript);
 
     test::TempDir other;
-    const PlayResult badProperty = play(scenarioOf(R"({"outlook": {"tasks": [{"Subjekt": "x"}]}, "script": []})"), other.path());
+    const PlayResult badProperty = play(scenarioOf(R"({"outlook": {"tasks": [{"Subjekt": "x"}]}, "script": []})"), other.path(),
+                                        Host::Scripted, hooks);
     EXPECT_EQ(badProperty.exit, CannotPlay);
     EXPECT_TRUE(badProperty.problem.startsWith("outlook.tasks[0].Subjekt: ")) << badProperty.problem.toStdString();
-
+    EXPECT_FALSE(badProperty.transcript);
+    EXPECT_EQ(setUps, 0);
 }
 
 TEST_F(PlayTest, AKeptDirectoryKeepsTheItemsItHeld)
@@ -112,8 +148,33 @@
     const PlayResult r = play(scenarioFile("launch-link-mode-run.json"), dir.path());
     ASSERT_EQ(r.exit, Passed) << r.problem.toStdString();
     EXPECT_EQ(vdir::readWholeFile(earlier), before);
-    const auto made = vdir::readTaskCalendar(vdir::readWholeFile(QDir(ws.vdirRoot()).filePath("tasks/new-0002.ics")), nullptr);
+    const auto made = vdir::readTaskCalendar(vdir::readWholeFile(taskFile("new-0002")), nullptr);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->Subject, "Plain one");
 }
 
+// Fault tests break the play directory from these hooks, so the moments must be the promised ones.
+TEST_F(PlayTest, TheHooksAreCalledOnceSetUpAndBeforeTheFirstSaveOfEachItem)
+{
+    const QString first = taskFile("new-0001");
+    QStringList setUpIn;
+    QList<int> savedBefore;
+    PlayHooks hooks;
+    hooks.afterSetUp = [&](const QString& d) {
+        setUpIn << QDir(d).absolutePath();
+        EXPECT_TRUE(savedBefore.isEmpty());
+        EXPECT_TRUE(QDir(ws.vdirRoot()).exists("tasks"));
+    };
+    hooks.beforeFirstSave = [&](int before) {
+        EXPECT_FALSE(before == 0 && QFileInfo::exists(first));
+        savedBefore << before;
+    };
+
+    const PlayResult r = play(scenarioFile("launch-link-mode-run.json"), dir.path(), Host::Scripted, hooks);
+    ASSERT_EQ(r.exit, Passed) << r.problem.toStdString();
+    EXPECT_EQ(setUpIn, QStringList{ws.dir});
+    ASSERT_FALSE(savedBefore.isEmpty());
+    for (int i = 0; i < savedBefore.size(); ++i) EXPECT_EQ(savedBefore[i], i);
+    EXPECT_TRUE(QFileInfo::exists(first));
+}
+
